Malformed numbers in command-line values are misjudged. A `--crop` or `--resize` value that is not in the expected form, such as `99999999999,0` or `99999999999x8px`, is reported as out of range when it contains a number too big for an int, so the user fixes the wrong thing. It should get the expected-format message instead. Where a leading plus is allowed, `+-5` is read as -5 and should be refused as not a number.

`ParseInt` has two faults. It tests `ec` for `result_out_of_range` before it compares `ptr` with `end`, so "99999999999a" gives `TooLarge` although "12a" gives `NotANumber`. The length of the digit run should not decide whether trailing characters count. Also, with `SignRule::PlusAllowed` it steps over '+' and hands the rest to `from_chars`, which accepts a leading '-'. So "+-5" comes back as `Ok` with the value -5, while the header promises an optional minus sign or one leading plus sign, not both.

`ReadFields` adds a third fault one level up. It returns at the first field whose status is not `Ok`, so an oversized number ends the reading before later fields or the field count are looked at. With a count of 4, "99999999999,0" gives `TooLarge` at the first field, although two fields are missing. With the new lines that field is remembered, the 0 is read, the loop ends with two values, and the result is `NotANumber` against the whole text. The `--crop` and `--resize` parsers probably choose their message from this status, so the user would then hear about the format first.

In `ParseInt` it is enough to compare `ptr` with `end` first. `from_chars` moves `ptr` past the matching digits even when the number is out of range, and on invalid input it leaves `ptr` at `first`, which is not `end` once the empty case has returned. So a `ptr` equal to `end` leaves two outcomes, out of range or `Ok`. The double sign needs its own test right after the plus is skipped. I could instead count the separators in `ReadFields` before parsing, but that would miss a later field such as "abc", and it would walk the text twice. Carrying the first oversized field along in `fields` handles both cases in the existing loop.

A well-formed value with an oversized number must still give `TooLarge` and name that field. "0,0,8,99999999999" does so before and after, and the tests already check the error for that input. If two fields are oversized, the first one is still the one quoted. An extra field past `count` remains `NotANumber` at that field. On `TooLarge` I return empty values, as happens today, so that a placeholder 0 never passes for a parsed number and any caller that relies on the empty vector keeps working.

The converter also calls `ParseInt` with `PlusAllowed` and then applies its own limits, so an option whose range includes negatives stops accepting "+-5"; "+5" and "-5" are read as before. Tests should pin "+-5" as `NotANumber`, "99999999999a" as `NotANumber` and plain "99999999999" as `TooLarge`. For the arguments, they should check that "99999999999,0" and "99999999999,0,8,abc" are refused for their format, and that "0,0,8,99999999999" is still refused for its range.

@@ -13,16 +13,23 @@
 
 namespace pictoma {
 
-// Empty text, a lone '+', spaces or trailing characters such as "12a" give NotANumber; from_chars
-// accepts a leading '-', and a number beyond int in either direction gives TooLarge.
+// Empty text, a lone '+', two signs as in "+-5", spaces or trailing characters such as "12a" give
+// NotANumber, also when the digits before them go beyond int; from_chars accepts a leading '-',
+// and a whole number beyond int in either direction gives TooLarge.
 IntParse ParseInt(std::string_view text, int& value, SignRule rule) {
     const char* first = text.data();
     const char* end = first + text.size();
-    if (rule == SignRule::PlusAllowed && first != end && *first == '+') ++first;
+    if (rule == SignRule::PlusAllowed && first != end && *first == '+') {
+        ++first;
+        // from_chars would read a '-' after the plus sign as the sign of the number.
+        if (first != end && *first == '-') return IntParse::NotANumber;
+    }
     if (first == end) return IntParse::NotANumber;
     const auto [ptr, ec] = std::from_chars(first, end, value);
+    // ptr is past the digits even when they are out of range, and at `first` when there are none,
+    // so this test comes first and covers both.
+    if (ptr != end) return IntParse::NotANumber;
     if (ec == std::errc::result_out_of_range) return IntParse::TooLarge;
-    if (ec != std::errc() || ptr != end) return IntParse::NotANumber;
     return IntParse::Ok;
 }
 
@@ -31,7 +38,8 @@
 using Field = IntParse;
 
 // Reads `count` whole numbers separated by `separator` (or `alternative`) from the whole of
-// `text`. On failure: the first field that is not a number, or that does not fit an int.
+// `text`. On failure: the first field that is not a number or, in a text that is otherwise well
+// formed, the first field that does not fit an int.
 struct Fields {
     Field status = Field::Ok;
     std::string_view bad;
@@ -49,12 +57,20 @@
         // A field past `count` fails as NotANumber at that field: "1,2,3,4,5" reports "5". An
         // empty text is one empty field and fails too.
         const Field f = fields.values.size() < count ? ParseInt(part, value) : Field::NotANumber;
-        if (f != Field::Ok) return {f, part, {}};
+        if (f == Field::NotANumber) return {f, part, {}};
+        // Reading goes on after a field beyond int: a later field or the number of fields may
+        // still show that the text is malformed, which takes precedence.
+        if (f == Field::TooLarge && fields.status == Field::Ok) {
+            fields.status = f;
+            fields.bad = part;
+        }
         fields.values.push_back(value);
         start = i + 1;
     }
     // Too few fields are reported against the whole text.
     if (fields.values.size() != count) return {Field::NotANumber, text, {}};
+    // A field beyond int has no value, so none are handed out.
+    if (fields.status != Field::Ok) fields.values.clear();
     return fields;
 }
 
